With the null front end, only an uncompressed bitmap gives a picture. An embedded PNG or GIF file comes back as no picture at all, so an image built from one is empty with a size of 0 by 0, and layout that follows picture sizes cannot be exercised without a window. PNG and GIF files should give a picture with the width and height stated in their headers. Bitmaps must keep the sizes they have now. A file that is none of these, is cut off before its size, or states a size of zero should still give no picture.

In this front end, `openPicture` passes the bytes of the embedded file to `core::readBitmapLayout` and builds a `NullPicture` from the layout's width and height. When there is no layout it returns `nullptr`. That reader accepts uncompressed BMP files and gives nothing for any other file, so a valid PNG or GIF is treated exactly like a missing file.

The contract for `openPicture` promises the embedded picture file of that name, or nothing if it is missing or not a picture. A PNG is a picture, so the null front end falls short of that wording. A front end with a platform image reader behind it probably opens such files already, which would make the same program behave differently when it runs without a window.

The consequence reaches the components. `TPicture::fromFile` wraps whatever `openPicture` returns, and a `TPicture` without data reports a width and height of 0 and counts as empty. A `TImage` with `AutoSize` is meant to take the size of each picture given, so sizes that depend on a PNG cannot be checked here.

`NullPicture` holds two numbers and no pixels, which keeps the solution small. I do not need to decompress anything, because both formats state their size at a fixed place near the start of the file. A decoding library would bring a dependency into a front end whose purpose is to have no platform, and it would compute pixels that nobody reads. Extending `readBitmapLayout` would also be wrong, since its result describes stored rows, a stride and a palette, and front ends use it to decode pixels.

I therefore add a `pictureSize` function that tries the bitmap reader first, then PNG, then GIF. Trying the bitmap first means that every file with a readable bitmap layout still takes its width and height from that layout. The function returns the existing `TSize` from `Geometry.h`, so I need no new type for a pair of dimensions, and `NullPicture` can store that value directly instead of two separate integers.

For PNG, I check the eight signature bytes and the chunk name `IHDR` at offset 12. The width is then the big-endian 32-bit number at offset 16, and the height is the one at offset 20. Take a picture of 320 by 200: its width bytes are 00 00 01 40 and its height bytes are 00 00 00 C8. Under the present code `readBitmapLayout` finds no layout, so the result is `nullptr`; under the new code the result is a picture with `width()` 320 and `height()` 200.

For GIF, the file starts with `GIF87a` or `GIF89a`, followed by the width and height of the logical screen as little-endian 16-bit numbers at offsets 6 and 8. The bytes 30 00 20 00 there mean 48 by 32. Today that file also gives `nullptr`, and afterwards it gives a 48 by 32 picture. I use the logical screen and not the first frame, because a frame may cover only part of the picture.

The bytes must be long enough before any number is read. A PNG needs 24 bytes to include its height and a GIF needs 10, so each reader checks the length first. `embeddedFile` returns an empty span for an unknown name, and that span fails both length checks, so a missing file still ends in `nullptr`. The signature helper also checks the length itself, which keeps it within the file at the two offsets it is given, 0 and 12.

The numbers need a check too. A PNG header has room for a 32-bit value that does not fit in an `int`, and converting it blindly could give a negative width. Zero is no usable size either, because `TPicture::isEmpty` already treats such a picture as empty. `checkedSize` rejects both cases for PNG and GIF. Some GIF files may state a zero logical screen and rely on their first frame; these keep giving no picture, which I accept because following frames would mean parsing blocks for a rare case.

There is one difference from bitmaps that I want to state in a comment. `readBitmapLayout` refuses a file too short for the pixels that its headers promise, whereas the new readers look only at the header. A PNG cut off after its header therefore still gives a size. The contract allows pixels to be decoded only when first needed, and this front end never needs them, so verifying the compressed data would cost a decoder and change nothing that a `NullPicture` can report.

A few comments must move with the behaviour. The one above `openPicture` says that null comes from an unreadable bitmap layout, which would no longer be the whole condition, so it should speak of a size instead. The warning that a caller must check for null stays valid. The opening comment of the file can also say that the sizes come from the headers. The signatures of `openPicture` and of the functions in the null front end's header stay as they are, so callers compile unchanged; what they can notice is that a PNG or GIF name now yields a non-empty picture.

A test should pin down an embedded PNG and an embedded GIF whose width and height differ, so that swapped fields show up. A width above 255 would also catch a wrong byte order or a dropped byte. A `TImage` with `AutoSize` given the PNG should end up with the picture's width and height. The existing bitmaps should be checked for the same sizes as before, and a sound file or an unknown name for an empty picture. A PNG of fewer than 24 bytes and one with zero width belong there as well, provided that the test program can embed such small files.

@@ -1,8 +1,18 @@
 // The window, its controls, pictures and sound with no platform: the peers remember what they
-// show, pictures have the sizes of their embedded files, and the sound is never heard.
+// show, pictures have the sizes that the headers of their embedded files give, and the sound is
+// never heard.
 #include "NullFrontEnd.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <span>
+#include <string_view>
+
 #include "Bitmap.h"
+#include "Geometry.h"
 #include "TButton.h"
 #include "TImage.h"
 #include "TForm.h"
@@ -17,6 +27,27 @@
     if (recordingChanges()) {
         toldChanges().emplace_back(name, what);
     }
+}
+
+using FileBytes = std::span<const std::uint8_t>;
+
+// Whether the text stands at that offset; false when the file ends too early for it.
+bool holdsAt(FileBytes file, std::size_t at, std::string_view text) {
+    return file.size() >= at + text.size() &&
+           std::equal(text.begin(), text.end(), file.subspan(at).begin(),
+                      [](char c, std::uint8_t byte) {
+                          return static_cast<std::uint8_t>(c) == byte;
+                      });
+}
+
+// The two number readers leave it to the caller to check that the file is long enough.
+std::uint32_t bigEndian32(FileBytes file, std::size_t at) {
+    return (std::uint32_t{file[at]} << 24) | (std::uint32_t{file[at + 1]} << 16) |
+           (std::uint32_t{file[at + 2]} << 8) | std::uint32_t{file[at + 3]};
+}
+
+std::uint32_t littleEndian16(FileBytes file, std::size_t at) {
+    return std::uint32_t{file[at]} | (std::uint32_t{file[at + 1]} << 8);
 }
 
 // Holds only a reference, so the control must outlive its peer. The name is read at each change,
@@ -61,13 +92,12 @@
 // Only the two sizes are kept; no pixels are held.
 class NullPicture final : public PictureData {
   public:
-    NullPicture(int width, int height) : width_(width), height_(height) {}
-    int width() const override { return width_; }
-    int height() const override { return height_; }
+    explicit NullPicture(TSize size) : size_(size) {}
+    int width() const override { return size_.width; }
+    int height() const override { return size_.height; }
 
   private:
-    int width_;
-    int height_;
+    TSize size_;
 };
 
 // Opening reports failure, and the sound handed over is neither read nor kept.
@@ -77,6 +107,44 @@
     bool open() override { return false; }
     void play() override {}
 };
+
+// The size a header states, or nothing when a side is 0 or too large for an int.
+std::optional<TSize> checkedSize(std::uint32_t width, std::uint32_t height) {
+    constexpr std::uint32_t kLargest = std::numeric_limits<int>::max();
+    if (width == 0 || height == 0 || width > kLargest || height > kLargest) {
+        return std::nullopt;
+    }
+    return TSize{static_cast<int>(width), static_cast<int>(height)};
+}
+
+// The signature, then the header chunk: its length, its name, the width and the height.
+std::optional<TSize> pngSize(FileBytes file) {
+    if (file.size() < 24 || !holdsAt(file, 0, "\x89PNG\r\n\x1A\n") ||
+        !holdsAt(file, 12, "IHDR")) {
+        return std::nullopt;
+    }
+    return checkedSize(bigEndian32(file, 16), bigEndian32(file, 20));
+}
+
+// The size of the logical screen, on which every frame of the file is placed.
+std::optional<TSize> gifSize(FileBytes file) {
+    if (file.size() < 10 || !(holdsAt(file, 0, "GIF87a") || holdsAt(file, 0, "GIF89a"))) {
+        return std::nullopt;
+    }
+    return checkedSize(littleEndian16(file, 6), littleEndian16(file, 8));
+}
+
+// The size of a BMP, PNG or GIF file, or nothing for any other. Of a PNG or GIF only the header
+// is read, so damage to the pixels after it goes unnoticed.
+std::optional<TSize> pictureSize(FileBytes file) {
+    if (const auto layout = core::readBitmapLayout(file)) {
+        return TSize{layout->width, layout->height};
+    }
+    if (const auto size = pngSize(file)) {
+        return size;
+    }
+    return gifSize(file);
+}
 
 }  // namespace
 
@@ -105,14 +173,14 @@
     return std::make_unique<null::NullForm>(form);
 }
 
-// Gives null when no bitmap layout can be read from the file's bytes, so a caller must check
+// Gives null when no picture size can be read from the file's bytes, so a caller must check
 // before asking for a size.
 std::shared_ptr<PictureData> openPicture(std::string_view name) {
-    const auto layout = core::readBitmapLayout(embeddedFile(name));
-    if (!layout) {
+    const auto size = null::pictureSize(embeddedFile(name));
+    if (!size) {
         return nullptr;
     }
-    return std::make_shared<null::NullPicture>(layout->width, layout->height);
+    return std::make_shared<null::NullPicture>(*size);
 }
 
 std::unique_ptr<SoundPeer> createSoundPeer(TWave&) {
